The driver tests check extensions, options, include files, old output files and errors mostly one at a time, so a regression where two of them meet could go unnoticed. Please cover these meetings: choosing between MRV and SRC sources that stand side by side, an old ZRC file under a clean or a failed compilation, option L at the command-line length limit, that limit with a shorter name, O with another extension or an empty program, listed trailing semicolons, included declarations, and the oversized real literal with an old output or an include file. The existing 1E39 check keeps its expectations, though its test name may change.

The cases here are whole compilations, and each row states the complete console text, the exit status and the exact bytes of the files made. ExpectRun also checks that the directory holds exactly the given files updated by the expected ones. That makes a row strong about its own situation, but the rows I am looking at mostly vary one thing at a time. The driver's choices about names, options, includes and output files meet in one run, and those meetings are what I want to pin down.

The row about an old ZRC file shows the gap well. It puts 3000 letters Z in PROG.ZRC, compiles PROG and expects kSumZrc. That proves the output is replaced when the source is PROG.MRV and the run succeeds. It says nothing about a source named with its own extension, and nothing about a run that fails. In the rows for runs that go on after an error, the missing include starts without any PROG.ZRC, so the expected empty file is merely a file that has been newly created.

For the failed run the difference is concrete. With "include NOPE;\r\nbegin end" and no old output, the expected PROG.ZRC is the empty string. If a change made the driver empty an old file at its first written record, that row would still pass, while a user with an earlier PROG.ZRC would keep stale output after a failed compilation. With the 3000 old bytes among the given files, the same expectation of an empty string catches it. I add the second-block error with an old file too, and answer its prompt with an empty line, so error 61 is also checked with the bare "\r\n" echo that error 70 already has in the row about the missing semicolon.

The old contents are now needed in several tables, so I give them one name, kOldZrc, next to the other shared strings. Repeating std::string(3000, 'Z') in four places would work, but the reader would have to compare the numbers to see that they mean the same thing. The string is far longer than the outputs expected here, so a file that is overwritten from the start without being emptied leaves a visible tail.

For extensions I want the output to tell which source was read. If PROG.MRV and PROG.SRC held the same text, choosing the wrong one would go undetected. I therefore put kSumSource in the file that should be read and "begin end" in the other. Naming PROG must give kSumZrc with Summary(7, 0) when the sum is in PROG.MRV, and naming PROG.SRC must give the same result when the sum is in PROG.SRC. Reading the wrong file gives the empty program's output and a different summary, so both the file and the console comparison fail.

The command-line limit needs exact counting. The present cut-off row passes PROG.MRV, an argument of 66 blanks and "/O". The tail is a blank and the name, which are 9 characters, then a separating blank, the 66 blanks and another separating blank. That makes 77, so the slash is the 78th character and the letter is the 79th. The row expects kSumDone, which means that the option is lost. With 65 blanks the letter is the 78th character and counts.

I repeat that pair with "/L". Under 65 blanks the console must be the existing listed text, and under 66 it must be kSumDone. The bytes are kSumZrc in both rows, so the listing alone tells them apart. The two letters probably share one scan, but a test should not depend on that: a separate path for L with another bound would pass today's cut-off row, because that row tries only O.

I also want to show that the limit belongs to the whole tail and not to the run of blanks. PROG is 4 characters shorter than PROG.MRV, so the boundary moves from 65 and 66 blanks to 69 and 70. For 69 the sum is 5 for the blank and the name, then 1, 69 and 1, which is 76, and the letter falls on the 78th place. For 70 it falls on the 79th. The first row expects the non-optimized result and the second expects the ordinary one.

Three more option rows are cheap. O with PROG.SRC joins an option to a replaced extension. O on "begin end" must still give kEmptyZrc, since there is nothing to fold, and only the "non-optimized" line should be new in its console. L on a program followed by semicolons checks that the listing runs to the end of the source. I end that source with a line break, because I would have to check how a listing closes when its last line has none. For the same reason I leave out O together with L: the order of "non-optimized" and the listed text does not follow from what I know.

The include rows put the body in the include file, and in the listed one only a line break follows the include in the main file. I add the opposite split: DECL.MRV holds "int X;" and the main file holds the body. The compiler then has to return to the including file for real text. The result must be kSumZrc again, and the listing must show "include DECL;INCLUDING-DECL.MRV", then "int X;", then the body.

The test for 1E39 is a single TEST, and I turn it into a table so that the same literal can be tried in other settings. Its source, console and bytes stay as they are, but its name takes the table form, so anyone who filters on the old name has to adapt. One new row has an old output file. The other puts the literal in an include file, where the include line must come before "EXPONENT TOO BIG" because the literal cannot be read earlier. I do not try larger exponents, since I would first have to check whether the announcement could then appear more than once.

I considered a helper that builds a case from a source and its expected bytes, since many rows look alike. I decide against it, because the designated initializers keep each row readable alone and a failing row can be understood without a lookup. The new rows use the existing fields and the existing transcript helpers, so no header has to change. The other expectations of the present rows stay as they are, and the new ones are assembled from texts and bytes that the tests already assert.

@@ -17,6 +17,10 @@
 const std::string kSumSource = "int X;\r\nbegin X:= 2+3 end\r\n";
 const std::string kSumZrc = "\r\n;000007*0000\r\n;000009074344\r\n;0002463C0506$";
 const std::string kSumDone = kCompilerBanner + Summary(7, 0);
+
+// What an earlier run may have left under the name of the output: longer than any
+// ZRC file made here.
+const std::string kOldZrc(3000, 'Z');
 
 std::vector<E2ECase> FileNamesAndExtensionsCases() {
   return {
@@ -33,8 +37,18 @@
       {.name = "a shorter extension is replaced", .given = {{"PROG.X", kSumSource}},
        .args = {"PROG.X"}, .console = kSumDone, .made = {{"PROG.ZRC", kSumZrc}}},
       {.name = "an old ZRC file is emptied and rewritten",
-       .given = {{"PROG.MRV", kSumSource}, {"PROG.ZRC", std::string(3000, 'Z')}},
+       .given = {{"PROG.MRV", kSumSource}, {"PROG.ZRC", kOldZrc}},
        .args = {"PROG"}, .console = kSumDone, .made = {{"PROG.ZRC", kSumZrc}}},
+      {.name = "an old ZRC file beside a source with another extension",
+       .given = {{"PROG.SRC", kSumSource}, {"PROG.ZRC", kOldZrc}},
+       .args = {"PROG.SRC"}, .console = kSumDone, .made = {{"PROG.ZRC", kSumZrc}}},
+      // The two sources compile to different bytes, so the output tells which one was read.
+      {.name = "a name without extension takes the MRV file",
+       .given = {{"PROG.MRV", kSumSource}, {"PROG.SRC", "begin end"}},
+       .args = {"PROG"}, .console = kSumDone, .made = {{"PROG.ZRC", kSumZrc}}},
+      {.name = "a name with an extension passes over the MRV file",
+       .given = {{"PROG.MRV", "begin end"}, {"PROG.SRC", kSumSource}},
+       .args = {"PROG.SRC"}, .console = kSumDone, .made = {{"PROG.ZRC", kSumZrc}}},
       // Only the last part of a name holds its extension.
       {.name = "a dot in a directory part is no extension",
        .given = {{"SUB/keep", ""}, {"PROG.MRV", kSumSource}}, .args = {"SUB/../PROG"},
@@ -72,6 +86,30 @@
       {.name = "the letter cut off at the 79th character", .given = {{"PROG.MRV", kSumSource}},
        .args = {"PROG.MRV", std::string(66, ' '), "/O"}, .console = kSumDone,
        .made = {{"PROG.ZRC", kSumZrc}}},
+      // L is held to the same limit.
+      {.name = "L as the 78th character", .given = {{"PROG.MRV", kSumSource}},
+       .args = {"PROG.MRV", std::string(65, ' '), "/L"}, .console = listed,
+       .made = {{"PROG.ZRC", kSumZrc}}},
+      {.name = "L cut off at the 79th character", .given = {{"PROG.MRV", kSumSource}},
+       .args = {"PROG.MRV", std::string(66, ' '), "/L"}, .console = kSumDone,
+       .made = {{"PROG.ZRC", kSumZrc}}},
+      // The limit counts the whole tail: a name shorter by 4 characters leaves room for
+      // 4 more blanks.
+      {.name = "the 78th character after a shorter name", .given = {{"PROG.MRV", kSumSource}},
+       .args = {"PROG", std::string(69, ' '), "/O"}, .console = noOpt,
+       .made = {{"PROG.ZRC", noOptZrc}}},
+      {.name = "the 79th character after a shorter name", .given = {{"PROG.MRV", kSumSource}},
+       .args = {"PROG", std::string(70, ' '), "/O"}, .console = kSumDone,
+       .made = {{"PROG.ZRC", kSumZrc}}},
+      {.name = "O with another extension", .given = {{"PROG.SRC", kSumSource}},
+       .args = {"PROG.SRC", "/O"}, .console = noOpt, .made = {{"PROG.ZRC", noOptZrc}}},
+      {.name = "O on the empty main program", .given = {{"PROG.MRV", "begin end"}},
+       .args = {"PROG", "/O"}, .console = kCompilerBanner + "non-optimized\r\n" + Summary(4, 0),
+       .made = {{"PROG.ZRC", kEmptyZrc}}},
+      {.name = "L with semicolons after the program",
+       .given = {{"PROG.MRV", "begin end;;\r\n;\r\n"}}, .args = {"PROG", "/L"},
+       .console = kCompilerBanner + "begin end;;\r\n;\r\n" + Summary(4, 0),
+       .made = {{"PROG.ZRC", kEmptyZrc}}},
   };
 }
 E2E_TABLE(CompilerPrograms, OptionsListAndNoOptimisation, OptionsListAndNoOptimisationCases());
@@ -87,17 +125,40 @@
        .console = kCompilerBanner + "int X;\r\ninclude BODY;INCLUDING-BODY.MRV\r\n" +
                   "begin X:= 2+3 end\r\n" + Summary(7, 0),
        .made = {{"PROG.ZRC", kSumZrc}}},
+      // Where the include file ends, the program goes on in the including file.
+      {.name = "the declaration in an include file",
+       .given = {{"PROG.MRV", "include DECL;\r\nbegin X:= 2+3 end\r\n"}, {"DECL.MRV", "int X;"}},
+       .args = {"PROG"}, .console = kCompilerBanner + "INCLUDING-DECL.MRV\r\n" + Summary(7, 0),
+       .made = {{"PROG.ZRC", kSumZrc}}},
+      {.name = "listed with the included declaration",
+       .given = {{"PROG.MRV", "include DECL;\r\nbegin X:= 2+3 end\r\n"}, {"DECL.MRV", "int X;"}},
+       .args = {"PROG", "/L"},
+       .console = kCompilerBanner + "include DECL;INCLUDING-DECL.MRV\r\n" +
+                  "int X;\r\nbegin X:= 2+3 end\r\n" + Summary(7, 0),
+       .made = {{"PROG.ZRC", kSumZrc}}},
   };
 }
 E2E_TABLE(CompilerPrograms, IncludeFiles, IncludeFilesCases());
 
 // A real literal out of the target format's range is announced and compiled as the
 // largest real: PUSHR FF 7F FF FF FF, then STOR 00 05 into R (frame 5 + 5 bytes).
-TEST(CompilerPrograms, ExponentTooBigIsNoCountedError) {
-  ExpectRun({.name = "1E39", .given = {{"PROG.MRV", "real R;\r\nbegin R:= 1E39 end"}},
-             .args = {"PROG"}, .console = kCompilerBanner + "EXPONENT TOO BIG\r\n" + Summary(13, 0),
-             .made = {{"PROG.ZRC", "\r\n;000007*0000\r\n;0000090A2CFF7FFFFFFF2B000506$"}}});
-}
+std::vector<E2ECase> ExponentTooBigIsNoCountedErrorCases() {
+  const std::string source = "real R;\r\nbegin R:= 1E39 end";
+  const std::string zrc = "\r\n;000007*0000\r\n;0000090A2CFF7FFFFFFF2B000506$";
+  const std::string announced = "EXPONENT TOO BIG\r\n" + Summary(13, 0);
+  return {
+      {.name = "1E39", .given = {{"PROG.MRV", source}}, .args = {"PROG"},
+       .console = kCompilerBanner + announced, .made = {{"PROG.ZRC", zrc}}},
+      {.name = "1E39 over an old ZRC file",
+       .given = {{"PROG.MRV", source}, {"PROG.ZRC", kOldZrc}}, .args = {"PROG"},
+       .console = kCompilerBanner + announced, .made = {{"PROG.ZRC", zrc}}},
+      {.name = "1E39 in an include file",
+       .given = {{"PROG.MRV", "real R;\r\ninclude BODY;\r\n"}, {"BODY.MRV", "begin R:= 1E39 end"}},
+       .args = {"PROG"}, .console = kCompilerBanner + "INCLUDING-BODY.MRV\r\n" + announced,
+       .made = {{"PROG.ZRC", zrc}}},
+  };
+}
+E2E_TABLE(CompilerPrograms, ExponentTooBigIsNoCountedError, ExponentTooBigIsNoCountedErrorCases());
 
 // After a continued error nothing more reaches the ZRC file, not even the records
 // still in its buffer; the summary counts the error and the status is 1.
@@ -115,6 +176,19 @@
        .console = kCompilerBanner + "include NOPE;\r\n" + ErrorReport(70, "BAD FILE SPEC", "y\r\n") +
                   Summary(4, 1),
        .status = 1, .made = {{"PROG.ZRC", ""}}},
+      // The old bytes go although no new ones are written.
+      {.name = "a missing include over an old ZRC file",
+       .given = {{"PROG.MRV", "include NOPE;\r\nbegin end"}, {"PROG.ZRC", kOldZrc}},
+       .args = {"PROG"}, .input = "y\n",
+       .console = kCompilerBanner + "include NOPE;\r\n" + ErrorReport(70, "BAD FILE SPEC", "y\r\n") +
+                  Summary(4, 1),
+       .status = 1, .made = {{"PROG.ZRC", ""}}},
+      {.name = "a second block over an old ZRC file, answered with an empty line",
+       .given = {{"PROG.MRV", "begin end\r\nbegin end X;"}, {"PROG.ZRC", kOldZrc}},
+       .args = {"PROG"}, .input = "\n",
+       .console = kCompilerBanner + "begin end\r\nbegin \r\n" +
+                  ErrorReport(61, "EOF EXPECTED BUT NOT FOUND", "\r\n") + Summary(7, 1),
+       .status = 1, .made = {{"PROG.ZRC", ""}}},
       {.name = "an include name without its semicolon",
        .given = {{"PROG.MRV", "include BODY\r\nbegin end;"}, {"BODY.MRV", "begin end"}},
        .args = {"PROG"}, .input = "\n",
